The two tests that look at a publisher's DDS side repeat the same topic lookup, and each cleans up the DDS handles it obtains by hand. In the plain CDR test that cleanup is skipped when an assertion fails early, so the topic handle, and possibly the raw reader, stay behind in the participant. Please put the lookup in one place and have the topic and reader handles released however the code that obtained them ends. What the tests check must stay exactly as it is.

Two places ask Cyclone for the topic behind a publisher. ReadAnnouncedTypes and SerialisesAsRos2DoesInPlainCdr both call dds_find_topic with DDS_FIND_SCOPE_PARTICIPANT, the participant, a name, a null type information pointer and a timeout of 0. Only the name differs. Both then own the returned handle and have to pass it to dds_delete, and the CDR test owns a raw reader as well.

The cleanup is written differently in the two places. ReadAnnouncedTypes tests topic > 0 a second time before it deletes. The CDR test deletes the reader and the topic unconditionally after its receive loop, which is correct only because earlier ASSERT_GT checks have established that both are positive. Those same assertions cause the weakness: a failing ASSERT macro returns from the test body, so the two dds_delete calls after the loop are not reached.

Suppose WaitForSubscribers(publisher) returns false in the CDR test. At present the test returns there with a valid topic and a valid reader, and neither is deleted. If dds_create_reader fails instead, the topic alone is left over. Both handles belong to the participant that OwnParticipant finds, which is the stand-in's own and not one made for this test, so leftovers can outlive the failing test. With the handles owned by a local object, the first case deletes the reader and then the topic, and the second deletes just the topic.

I want a small owning class, ScopedEntity, that deletes its entity in the destructor, and a function, FindOwnTopic, that makes the lookup and returns such an object. A lookup function that returned a bare dds_entity_t would remove the repeated arguments, but it would leave both cleanup sites and the early return problem as they are. A class for topics alone would not cover the reader, which has the same problem in the same test. Owning any DDS entity handles both with one destructor.

Failed calls need care, because Cyclone returns a negative code in the same type as a handle. ScopedEntity keeps whatever value it is given and deletes only when that value is greater than 0. If dds_find_topic returns -3, for example, ReadAnnouncedTypes skips dds_get_typeinfo as it does today, and nothing is deleted. In the CDR test, ASSERT_GT(topic.get(), 0) still fails on that same -3, so the error code is not hidden from whoever reads the failure.

Copying has to be ruled out, since two copies would delete the same handle twice, so I delete the copy constructor and the copy assignment. FindOwnTopic can still return the object by value, because C++17 constructs a returned temporary directly in the caller's variable. I prefer a get() accessor to an implicit conversion to dds_entity_t: the few call sites stay readable, and a handle cannot slip unnoticed out of the object that owns it.

The order and the moment of deletion also matter. Locals are destroyed in reverse order of declaration, so declaring the reader after the topic keeps today's order of reader first, topic second. The publisher is created before both, so it still outlives them. What does shift is the moment: in the CDR test the deletion now happens when the test body ends, after the byte comparisons, where today it comes before them. The comparisons work on bytes already copied out of the serdata, so they do not depend on whether the reader still exists. In ReadAnnouncedTypes the topic goes when the function returns, after the type information has been freed.

No assertion needs a new expected value. The existing tests already cover both users of the lookup: one reads the type names through the topic that was found, and the other receives a sample through a reader on it. I would not add a test that forces an assertion to fail merely to observe the cleanup, because the destructor is short enough to check by reading. What should be confirmed is that both tests still pass with the same topic names, "rt/diagnostics" and "rt/standin/cdr".

@@ -168,6 +168,31 @@
   EXPECT_EQ(std::count(received.begin(), received.end(), large), kPerThread);
 }
 
+// Owns a DDS entity and deletes it at the end of the scope, also when an assertion returns early.
+// A failed call's error code is kept for the caller to check; there is nothing to delete then.
+class ScopedEntity {
+ public:
+  explicit ScopedEntity(dds_entity_t entity) : entity_(entity) {}
+  ScopedEntity(const ScopedEntity&) = delete;
+  ScopedEntity& operator=(const ScopedEntity&) = delete;
+  ~ScopedEntity() {
+    if (entity_ > 0) {
+      dds_delete(entity_);
+    }
+  }
+
+  dds_entity_t get() const { return entity_; }
+
+ private:
+  const dds_entity_t entity_;
+};
+
+// Finds the DDS topic that a publisher created, within the given participant.
+ScopedEntity FindOwnTopic(dds_entity_t participant, const std::string& dds_topic_name) {
+  return ScopedEntity(dds_find_topic(DDS_FIND_SCOPE_PARTICIPANT, participant,
+                                     dds_topic_name.c_str(), nullptr, 0));
+}
+
 // The type names a publication announces: its own, and (from its complete type information) those
 // of the structs it contains.
 struct AnnouncedTypes {
@@ -189,10 +214,9 @@
   }
 
   // The built-in topic leaves out the type information of local publications; the topic has it.
-  const dds_entity_t topic = dds_find_topic(DDS_FIND_SCOPE_PARTICIPANT, participant,
-                                            dds_topic_name.c_str(), nullptr, 0);
+  const ScopedEntity topic = FindOwnTopic(participant, dds_topic_name);
   dds_typeinfo_t* type_info = nullptr;
-  if (topic > 0 && dds_get_typeinfo(topic, &type_info) == DDS_RETCODE_OK) {
+  if (topic.get() > 0 && dds_get_typeinfo(topic.get(), &type_info) == DDS_RETCODE_OK) {
     // The complete type information lists the type ids of the nested types.
     const auto& dependencies = type_info->x.complete.dependent_typeids;
     for (uint32_t i = 0; i < dependencies._length; ++i) {
@@ -207,9 +231,6 @@
     }
     dds_free_typeinfo(type_info);
   }
-  if (topic > 0) {
-    dds_delete(topic);
-  }
   // Sorted, so the comparison does not depend on the order in which dependencies are listed.
   std::sort(announced.nested_type_names.begin(), announced.nested_type_names.end());
   return announced;
@@ -240,13 +261,12 @@
   // A raw reader of the same DDS topic sees the serialised sample.
   const dds_entity_t participant = OwnParticipant();
   ASSERT_GT(participant, 0);
-  // Finds the DDS topic that the publisher created, within this participant.
-  const dds_entity_t topic = dds_find_topic(DDS_FIND_SCOPE_PARTICIPANT, participant,
-                                            "rt/standin/cdr", nullptr, 0);
-  ASSERT_GT(topic, 0);
+  const ScopedEntity topic = FindOwnTopic(participant, "rt/standin/cdr");
+  ASSERT_GT(topic.get(), 0);
   // A raw reader with default QoS on the same topic receives the samples still serialised.
-  const dds_entity_t reader = dds_create_reader(participant, topic, nullptr, nullptr);
-  ASSERT_GT(reader, 0);
+  // Declared after the topic, so that it is deleted first.
+  const ScopedEntity reader(dds_create_reader(participant, topic.get(), nullptr, nullptr));
+  ASSERT_GT(reader.get(), 0);
   // The raw reader is the only subscriber on this topic, so the publish waits until it is matched.
   ASSERT_TRUE(WaitForSubscribers(publisher));
 
@@ -260,7 +280,7 @@
     dds_sample_info_t info;
     // dds_takecdr hands over the serialised sample without deserialising it; the loop tries until
     // one arrives or 10 s pass.
-    if (dds_takecdr(reader, &serdata, 1, &info, DDS_ANY_STATE) == 1) {
+    if (dds_takecdr(reader.get(), &serdata, 1, &info, DDS_ANY_STATE) == 1) {
       bytes.resize(ddsi_serdata_size(serdata));
       // Copies the whole serialised form, including the four-byte encapsulation header in front of
       // the body.
@@ -270,8 +290,6 @@
       std::this_thread::yield();
     }
   }
-  dds_delete(reader);
-  dds_delete(topic);
 
   // Little-endian plain CDR: each value aligned to its size, strings with their length counting
   // the terminating NUL, sequences with their length first.
